The random edit sequence pokes triangles, but on success it only counts the poke. A vertex placed with the wrong barycentric weights, or added triangles with a wrong group, would not be reported there. Pin down poke results directly, so such mistakes fail clearly.

In the random sequence, a poke with weights (0.2, 0.3, 0.5) only has to return `EMeshResult::Ok`, and then `Done[3]` goes up. The filled `FPokeTriangleInfo` is thrown away. Nothing at that point compares the new vertex with the requested weights, or the two added triangles with the triangle they came from.

I want a fixed case for the exact numbers and a small check inside the random loop, because they catch different faults. On a 2 by 2 grid, triangle 1 has corners (1, 0), (0, 1) and (1, 1), so these weights must give (0.7, 0.8, 0). A poke that ignored the weights and used the centroid would land near (0.667, 0.667), and one that swapped the first and last weights would give (0.7, 0.5). With the present lines, either result counts as a success as long as the code is `Ok`; the new position check rejects both. I write the expected point as a literal instead of calling `GetTriBaryPoint`, since the poke may well use that function itself and would then be compared with its own arithmetic.

The fixed case also pins the counts: 9 vertices become 10 and 8 triangles become 10. Triangle 1 suits the attribute checks because both its group and its material id are 1. A new triangle left at the default 0 therefore fails, which triangle 0 could not show for the material. `ExpectUVsFollowPositions` covers the interpolated UV of the new vertex.

The random loop adds a situation that the fixed case lacks: after collapses, a poke can reuse freed triangle ids, whose slots may still hold an old group. Comparing both new triangles with `Tid` right after the poke catches that, and the step number makes a failure traceable. `GetTriangleGroup` returns 0 on a mesh without groups, so I still have to confirm that this mesh is built with them. I leave the poke's arguments and the counter alone, so the random sequence stays the same.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(Boundary.bIsBoundary);
     EXPECT_EQ(Boundary.NewTriangles.B, FDynamicMesh3::InvalidID);
     EXPECT_TRUE(Mesh.CheckValidity());
+    ExpectUVsFollowPositions(Mesh);
+}
+
+TEST(DynamicMeshEdits, PokePlacesTheVertexByWeightAndKeepsTriangleValues)
+{
+    FDynamicMesh3 Mesh = MakeGrid(2, 2, true);
+    AddTestAttributes(Mesh);
+    // Triangle 1 has corners (1, 0), (0, 1), (1, 1), group 1 and material id 1; unequal weights tell its corners apart.
+    FPokeTriangleInfo Info;
+    ASSERT_EQ(Mesh.PokeTriangle(1, FVector3d(0.2, 0.3, 0.5), Info), EMeshResult::Ok);
+    ASSERT_TRUE(Mesh.CheckValidity());
+    EXPECT_EQ(Mesh.VertexCount(), 10);
+    EXPECT_EQ(Mesh.TriangleCount(), 10);
+    EXPECT_TRUE(Mesh.GetVertex(Info.NewVertex).Equals(FVector3d(0.7, 0.8, 0)));
+    for (int32_t Tid : {1, Info.NewTriangles.A, Info.NewTriangles.B})
+    {
+        EXPECT_EQ(Mesh.GetTriangleGroup(Tid), 1) << "triangle " << Tid;
+        EXPECT_EQ(Mesh.Attributes()->GetMaterialID()->GetValue(Tid), 1) << "triangle " << Tid;
+    }
     ExpectUVsFollowPositions(Mesh);
 }
 
@@ -123,7 +142,12 @@
         {
             const int32_t Tid = int32_t(Random() % uint32_t(Mesh.MaxTriangleID()));
             FPokeTriangleInfo Poke;
-            if (Mesh.IsTriangle(Tid) && Mesh.PokeTriangle(Tid, FVector3d(0.2, 0.3, 0.5), Poke) == EMeshResult::Ok) ++Done[3];
+            if (Mesh.IsTriangle(Tid) && Mesh.PokeTriangle(Tid, FVector3d(0.2, 0.3, 0.5), Poke) == EMeshResult::Ok)
+            {
+                ++Done[3];
+                // The added triangles may reuse freed ids; their group must come from the poked triangle.
+                for (int32_t J = 0; J < 2; ++J) EXPECT_EQ(Mesh.GetTriangleGroup(Poke.NewTriangles[J]), Mesh.GetTriangleGroup(Tid)) << "step " << Step;
+            }
         }
         else
         {
